Reading an optional value out of the scene JSON is awkward to follow in this walker. Each lookup fetches an iterator and compares it with the end of the right object. The array checks then repeat the type test, in one place as a positive condition and in another as a negated one. Reading a string is one dense conditional expression that fetches the same string twice. Please make these lookups read the same way everywhere, so that a wrong or forgotten end check is harder to write. The references, instances, events and timeline flag that are collected must stay exactly as they are.

Besides the string fields that go through stringAt, the walker looks up eight optional values by key: "children", "tracks", "events", an event's "frame", "keys", and the three top-level values "spriteSheets", "root" and "timeline". Only the string fields have a function of their own. Each of the others calls find and compares the iterator with end() on the spot, so the reader has to check each time that the iterator and the end() belong to the same object.

The four array lookups show the cost best. "tracks" and "events" test for != end() together with is_array(), while "children" and "keys" test the negation, == end() or not is_array(), and return early. All four ask one question, whether there is an array under this key, but they spell it in two opposite forms. In imageTrack the negated form also sits in one condition with the two property checks, which makes that line the hardest to read. Dereferencing an end iterator is an error that the compiler does not catch, so a slip in any of these conditions would go unnoticed until a document lacks the key.

The file already contains the better idiom: stringAt returns a pointer that is null when there is nothing usable. I extend that convention with valueAt, which gives a pointer to whatever stands under the key, and arrayAt, which gives it only when it is an array. Both stringAt and arrayAt build on valueAt, so the comparison with end() is written once. The call sites then become plain pointer tests, and the pointer can be declared inside the if where it is used.

I also considered having the array lookup return a reference to a static empty array, so that loops need no test. That would be shorter for "events", but it would give the file two conventions for absence, and imageTrack would still want its early return. Using contains followed by at would search each object twice and would leave the type test at every call site. Pointers fit what is already here.

stringAt itself deserves the same treatment. Today it checks is_string(), takes get_ref to test for emptiness, and takes get_ref again to form the result, all inside one conditional expression. In nlohmann::json, get_ptr with a const std::string pointer already returns null when the value has another type, so the type test and the access become one step, and only the emptiness test remains. An absent key, a number and an empty string all still give null, as the comment promises.

Two cases need care. A JSON null is a present value, so valueAt must return a pointer to it and not a null pointer; I say so in the comment. For "root": null, the present lines call walker.node with the null value, and the new lines do the same. An empty array is likewise a real array, so arrayAt returns it and the loops simply run zero times. The lifetime rule now covers all three functions, because each returned pointer leads into the parsed document, so that remark moves to the first of them.

Take a timeline whose "tracks" is the string "none" and whose "events" holds one entry with "frame": 12 and "name": "land". At present the is_array() test skips the tracks, and the event is stored with frame 12 and name "land". With arrayAt the tracks pointer is null, the loop is skipped, and the same event is stored. If the frame is 30.0 instead, is_number_integer() is false both before and after, so the event is left out. If "frame" is missing, the end() comparison rejects the event now, and the null pointer test rejects it afterwards.

No caller has to change, since collectSceneRefs keeps its signature and its results, and the validator only stores what it returns. Tests should pin down the equivalence at the edges: "children", "tracks", "events" and "keys" each absent, of the wrong type and empty; an event without a frame; an empty "name"; and a document whose three top-level values are null. The order of the collected references should be compared too, because the order of the walk must stay the same.

@@ -19,13 +19,24 @@
 // The walk over the node tree stops this deep.
 constexpr int kMaxNesting = 256;
 
-// The pointer leads into the document itself, so it must not outlive the json or a change to it.
+// The pointers these three functions return lead into the document itself, so they must not outlive
+// the json or a change to it. Here null means an absent key; a JSON null is a value like any other.
+const json* valueAt(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
 // Absent, non-string and empty values all give null.
 const std::string* stringAt(const json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty()
-               ? &it->get_ref<const std::string&>()
-               : nullptr;
+    const json* value = valueAt(object, key);
+    const std::string* text = value ? value->get_ptr<const std::string*>() : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
+
+// Absent and non-array values give null; an empty array is returned as it is.
+const json* arrayAt(const json& object, const char* key) {
+    const json* value = valueAt(object, key);
+    return value && value->is_array() ? value : nullptr;
 }
 
 class Walker {
@@ -50,8 +61,8 @@
                 if (kind == RefKind::Instance) out_.instances.push_back(*name);
             }
         }
-        auto children = j.find("children");
-        if (children == j.end() || !children->is_array()) return;
+        const json* children = arrayAt(j, "children");
+        if (!children) return;
         for (size_t i = 0; i < children->size(); ++i) {
             const json& child = (*children)[i];
             // A child without a name is known by its index: the third child of the root becomes
@@ -65,16 +76,16 @@
     void timeline(const json& j) {
         if (!j.is_object()) return;
         out_.hasTimeline = true;
-        if (auto tracks = j.find("tracks"); tracks != j.end() && tracks->is_array()) {
+        if (const json* tracks = arrayAt(j, "tracks")) {
             for (size_t i = 0; i < tracks->size(); ++i) imageTrack((*tracks)[i], "timeline/tracks[" + std::to_string(i) + "]");
         }
-        if (auto events = j.find("events"); events != j.end() && events->is_array()) {
+        if (const json* events = arrayAt(j, "events")) {
             for (const json& event : *events) {
                 if (!event.is_object()) continue;
-                auto frame = event.find("frame");
+                const json* frame = valueAt(event, "frame");
                 const std::string* name = stringAt(event, "name");
                 // A frame written as 30.0 parses as a float, so such an event is left out.
-                if (name && frame != event.end() && frame->is_number_integer())
+                if (name && frame && frame->is_number_integer())
                     out_.events.push_back({frame->get<int>(), *name});
             }
         }
@@ -93,9 +104,9 @@
     void imageTrack(const json& track, const std::string& where) {
         if (!track.is_object()) return;
         const std::string* property = stringAt(track, "property");
-        auto keys = track.find("keys");
+        const json* keys = arrayAt(track, "keys");
         // Tracks of other properties, such as opacity, carry no file names in their keys.
-        if (!property || *property != "image" || keys == track.end() || !keys->is_array()) return;
+        if (!property || *property != "image" || !keys) return;
         for (size_t i = 0; i < keys->size(); ++i) {
             const json& key = (*keys)[i];
             if (!key.is_object()) continue;
@@ -116,9 +127,9 @@
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
     SceneRefs refs;
     Walker walker(refs);
-    if (auto sheets = document.find("spriteSheets"); sheets != document.end()) walker.spriteSheets(*sheets);
-    if (auto root = document.find("root"); root != document.end()) walker.node(*root, "root", 0);
-    if (auto timeline = document.find("timeline"); timeline != document.end()) walker.timeline(*timeline);
+    if (const json* sheets = valueAt(document, "spriteSheets")) walker.spriteSheets(*sheets);
+    if (const json* root = valueAt(document, "root")) walker.node(*root, "root", 0);
+    if (const json* timeline = valueAt(document, "timeline")) walker.timeline(*timeline);
     return refs;
 }
 
